ReadRecoveryFile takes the file's size once and judges only those bytes. If another run is still appending to the file, the reader can catch it between history bytes and their mark, and a sound file is refused as damaged.

When the contents are refused and the file has changed since it was judged, it should be read afresh from its name. This should happen a small, fixed number of times, and the latest reading gives the answer. A file that stays as it was keeps today's answer after one reading. A file refused for its contents should also be closed once, not twice.

ReadRecoveryFile looks at the name, opens it, and takes a FileStatus from the open handle. The buffer is sized from status.size, the loop fills it, and everything after that works on the buffer alone. The result is therefore a judgement on the file as it was at one instant. Nothing checks whether that instant was a good one to look at.

For a file left by a dead run, the instant does not matter. It matters when the run that writes the file is still alive, because the file grows by separate records: HistoryBytesEntry and MarkEntry each return their own byte vector, and src/app/recovery.cpp uses both. ReadEntries refuses history bytes that have no mark after them. A reader that takes the size after the history bytes arrive but before the mark does sees exactly what a truncated file looks like, and answers kDamaged.

Here is an example. Suppose the file holds 141 bytes when the status is taken, the last record is history bytes, and the writer appends a 28-byte mark a moment later. Today the buffer is 141 bytes long, the loop stops once it is full, and the mark is never seen even though it may already be on disk when parsing starts. The caller gets kDamaged for a file that is now 169 bytes long and perfectly sound. A similar thing happens at the very start: if only 4 bytes of the magic have arrived, the answer is kNotRecoveryFile.

The code already has what it needs to tell the two situations apart. FileStatus::Unchanged compares identity, size, modification time and change time. If the contents are refused and a second StatusOfOpenFile is not Unchanged against the first, the refusal may only describe a moment in the middle of a write, and it is worth reading again. If the two agree, the bytes on disk are very likely what they were, and the refusal should stand.

I make the check only after a refusal. If a reading is accepted, it ends with a mark and its CRCs hold, so it is a whole state of the history even if the file has grown in the meantime. Reading again in that case would change what callers get today and would cost another pass over a possibly large file. It would also let a busy writer delay a result that is already good.

The next question is where a new reading should start. I could seek the open handle back to 0 and read on, but then the owner, the mode and the size limit would have to be judged again on the new status, and a writer that removes the file and makes a new one would leave me reading the old one. Starting again from the name solves both. Every reading goes through the same checks in the same order, and a file that has been removed comes back as kMissing, which is then the true answer. Removal also touches the change time of the open file, so Unchanged should notice it.

For this I turn the present body into ReadOnce, which performs one complete reading and reports through a bool whether the file changed under a refusal. ReadRecoveryFile keeps its signature and becomes a short loop around it. ReadOnce sits in an unnamed namespace, because it is of no use outside this file. The header needs no new declaration, and the bool stays out of RecoveryRead, where callers would have to wonder what it means.

The loop needs a bound, since a file that is written constantly could otherwise hold the reader for as long as the writer likes. I set kMostReadings to 4. One repeat is enough for the example above, and the others allow for a writer that is in the middle of several records. If the fourth reading is refused as well, its refusal is returned even though the file is still changing, so the function always finishes.

I considered pausing between readings and decided against it. A pause would have to come before the second look to be of any use, and then every file that really is damaged would be slower to refuse. The consequence is that a writer which stays idle between two appends for the whole of a reading still produces the refusal it produces today. The interval between taking the size and finishing the parse is where a change can be detected, and that is the interval I cover.

The other early exits keep their meaning. If the name came to stand for another file between the look and the open, the answer is still kNotRegular, and a failed open or a failed read is still kUnreadable. None of these sets the bool, so none is repeated. They say something about the name or the system, not about half-written contents, and a caller that relies on them should see no difference on a first reading.

To compare the two statuses I have to keep the file open until its contents are judged. That also removes an awkward detail in the present code, which closes the file after the loop and then, when the contents are refused, calls the refuse lambda, which closes the same handle again. With the close moved behind the parse, a refusal closes the file through refuse and a success closes it directly, so each path closes it exactly once.

The function would become hard to follow with all of this inline, so I separate two steps from it. LoadBytes holds the read loop and returns false when the system refuses a read. ReadImage holds the checks of magic, version, header and entries, and returns a RecoveryRefusal. This gives a single point at which the contents have been refused, whatever the reason, and that is where the second look belongs. Otherwise the look would have to be repeated at each of the present return statements. The order of the checks and the value each one gives are the same as before.

Consider a file of 169 bytes at rest with one payload byte flipped. Today the CRC comparison fails and the caller gets kDamaged. With the new code the same comparison fails, StatusOfOpenFile is asked once more, Unchanged is true, and kDamaged is returned after a single reading. In the growing file from before, the second look shows 169 bytes against 141, so ReadOnce runs again with a 169-byte buffer and the answer is kNone with the full image. Since refuse empties the image and each reading starts with a fresh RecoveryRead, nothing of the first attempt leaks into the second.

The tests should use a FileService wrapper that appends the mark just after the first StatusOfOpenFile, and expect kNone with the complete history. A second wrapper should change a damaged file at every reading, and the test should expect exactly four opens and then kDamaged. A third case should remove the half-written file during the reading and expect kMissing. Finally, a damaged file at rest should be opened once and closed once, which pins both the unchanged answer and the single close.

@@ -3,8 +3,9 @@
  * writing half returns byte vectors and does no file access: RecoveryHeader makes the start, then
  * HistoryBytesEntry and MarkEntry make records to append, each closed by a CRC. ReadRecoveryFile
  * goes the other way: it judges the file, loads it into memory, and replays the records in order
- * into one history image. Writer and reader share no layout description, so a field changed in one
- * must be changed at the same place in the other.
+ * into one history image. A file whose contents are refused, but which changed meanwhile, may have
+ * been caught half written by a run still alive, and is read again. Writer and reader share no
+ * layout description, so a field changed in one must be changed at the same place in the other.
  */
 #include "files/recovery_file.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kEntryHead = 8;  // kind, payload length
 // The largest header: its numbers and a path of at most 64 KB.
 constexpr std::uint32_t kLargestHeader = 0x10100;
+// How many times, the first included, a file that keeps changing under the reader is read before
+// its refusal stands. A bound, so that a busy writer cannot hold the reader for good.
+constexpr int kMostReadings = 4;
 
 // Low byte first: 0x0102 in width 2 gives 02 01. Bits above the width are dropped silently.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -130,7 +134,8 @@
 // short, changed, of no known kind, or out of place.
 bool ReadEntries(Reader& in, RecoveryImage& image) {
   // True only while the latest entry is a mark. History bytes with no mark after them, or no
-  // entries at all, refuse the file.
+  // entries at all, refuse these bytes. A writer caught between the two entries looks the same
+  // from here; ReadOnce tells it by the change of the file.
   bool marked = false;
   std::int64_t end = 0;
   while (!in.atEnd()) {
@@ -174,6 +179,47 @@
          image.file.base >= kHistoryHeaderSize && image.file.base <= size;
 }
 
+// Reads at most `size` bytes of the freshly opened file into `bytes`; false when the system
+// refuses a read.
+bool LoadBytes(FileService& files, FileHandle file, std::int64_t size,
+               std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // A read may bring less than asked, hence the loop; at an early end the buffer shrinks to what
+    // came, and ReadImage judges it.
+    const long n = files.Read(file, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Judges the bytes of a whole recovery file and replays them into the image; kNone when they hold
+// together. After any other answer the image may be half filled and must not be used.
+RecoveryRefusal ReadImage(std::span<const std::uint8_t> bytes, RecoveryImage& image) {
+  Reader in(bytes);
+  const auto magic = in.Take(sizeof kRecoveryMagic);
+  if (!in.ok() || std::memcmp(magic.data(), kRecoveryMagic, sizeof kRecoveryMagic) != 0) {
+    return RecoveryRefusal::kNotRecoveryFile;
+  }
+  const auto version = in.Get(4);
+  if (!in.ok()) return RecoveryRefusal::kDamaged;
+  // Tested before the header is read, since another version may lay it out differently.
+  if (version != kRecoveryVersion) return RecoveryRefusal::kOtherVersion;
+  const auto headerLength = static_cast<std::size_t>(in.Get(4));
+  if (headerLength > kLargestHeader) return RecoveryRefusal::kDamaged;
+  const auto header = in.Take(headerLength);
+  const auto crc = static_cast<std::uint32_t>(in.Get(4));
+  // The order matters: ReadHeader fills the image only from bytes whose CRC holds.
+  if (!in.ok() || Crc32(header) != crc || !ReadHeader(header, image.file)) {
+    return RecoveryRefusal::kDamaged;
+  }
+  return ReadEntries(in, image) ? RecoveryRefusal::kNone : RecoveryRefusal::kDamaged;
+}
+
 }  // namespace
 
 // The register starts with all bits set and is inverted at the end; empty input gives 0.
@@ -239,7 +285,13 @@
   return Entry(RecoveryEntry::kMark, payload);
 }
 
-RecoveryRead ReadRecoveryFile(FileService& files, const std::string& name) {
+namespace {
+
+// One whole reading, from the name on. `changed` tells whether the contents were refused while the
+// file was changing, so that another reading may find it whole; every other outcome leaves it
+// false.
+RecoveryRead ReadOnce(FileService& files, const std::string& name, bool& changed) {
+  changed = false;
   RecoveryRead read;
   const FileStatus named = files.StatusOfName(name);
   if (!named.exists()) {
@@ -260,7 +312,8 @@
     read.refusal = RecoveryRefusal::kUnreadable;
     return read;
   }
-  // Judged on the open file, so that the file judged is the file read.
+  // Judged on the open file, so that the file judged is the file read. A refusal of the contents
+  // is held against this status too, to see whether the file has changed since.
   const FileStatus status = files.StatusOfOpenFile(file);
   auto refuse = [&](RecoveryRefusal why) {
     files.Close(file);
@@ -275,38 +328,29 @@
   if ((status.mode & 0077) != 0) return refuse(RecoveryRefusal::kOpenToOthers);
   // Before the allocation, so that the size on disk cannot ask for more than the limit.
   if (status.size > kLargestRecoveryFile) return refuse(RecoveryRefusal::kDamaged);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    // A read may bring less than asked, hence the loop; at an early end the buffer shrinks to what
-    // came, and the parsing below judges it.
-    const long n = files.Read(file, bytes.data() + got, bytes.size() - got);
-    if (n < 0) return refuse(RecoveryRefusal::kUnreadable);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  std::vector<std::uint8_t> bytes;
+  if (!LoadBytes(files, file, status.size, bytes)) return refuse(RecoveryRefusal::kUnreadable);
+  const RecoveryRefusal why = ReadImage(bytes, read.image);
+  if (why != RecoveryRefusal::kNone) {
+    // Asked before refuse closes the file. Bytes appended, a rewrite and a removal all show here.
+    changed = !files.StatusOfOpenFile(file).Unchanged(status);
+    return refuse(why);
+  }
   files.Close(file);
-
-  Reader in(bytes);
-  const auto magic = in.Take(sizeof kRecoveryMagic);
-  if (!in.ok() || std::memcmp(magic.data(), kRecoveryMagic, sizeof kRecoveryMagic) != 0) {
-    return refuse(RecoveryRefusal::kNotRecoveryFile);
-  }
-  const auto version = in.Get(4);
-  if (!in.ok()) return refuse(RecoveryRefusal::kDamaged);
-  // Tested before the header is read, since another version may lay it out differently.
-  if (version != kRecoveryVersion) return refuse(RecoveryRefusal::kOtherVersion);
-  const auto headerLength = static_cast<std::size_t>(in.Get(4));
-  if (headerLength > kLargestHeader) return refuse(RecoveryRefusal::kDamaged);
-  const auto header = in.Take(headerLength);
-  const auto crc = static_cast<std::uint32_t>(in.Get(4));
-  // The order matters: ReadHeader fills the image only from bytes whose CRC holds.
-  if (!in.ok() || Crc32(header) != crc || !ReadHeader(header, read.image.file)) {
-    return refuse(RecoveryRefusal::kDamaged);
-  }
-  if (!ReadEntries(in, read.image)) return refuse(RecoveryRefusal::kDamaged);
   return read;
 }
 
+}  // namespace
+
+RecoveryRead ReadRecoveryFile(FileService& files, const std::string& name) {
+  bool changed = false;
+  RecoveryRead read = ReadOnce(files, name, changed);
+  // Each reading starts from the name, so a file put in place of the first is judged afresh, and
+  // one removed meanwhile is reported as missing.
+  for (int readings = 1; changed && readings < kMostReadings; ++readings) {
+    read = ReadOnce(files, name, changed);
+  }
+  return read;
+}
+
 }  // namespace zek
